The store archiver's command can only make archives. Whoever wants to know whether an existing backup is still sound has to unpack it into a folder, which needs free disk space for the whole store and leaves files to clean up. Let the command also accept "-z -t ARCHIVE", with the path taken relative to the working folder as usual. It should read the whole archive, checksum included, write no file, report progress, and answer 0 when the archive is sound and 1 with a warning in the log when it is not. Making archives and unpacking must work as before.

ArchiveCommand::run knows one job today. Its first condition demands four arguments, "-z" and "-c" in front, and answers archiveWrongUse for everything else. The code that can tell whether an archive is sound sits in KXStoreArchiver::unpack, and it is bound to writing: for each entry it creates a KXNewFile in the folder and writes every block that readData delivers. The verdict on an archive therefore always costs a full copy of its content on the disk.

That cost matters most when somebody would like to check old backups. A store of 3 GiB needs 3 GiB of free space to be unpacked, even if the files are deleted a moment later, and a full disk then makes a sound archive look like a failure. The reading itself needs only two blocks of memory at a time, so the space is spent purely on files that nobody wants.

The command form is the right place for the new ability. run is meant to be called like a command and it answers an exit status, so a second mode letter fits, and "-t" is what gzip and tar users expect for testing or looking without extracting. It also needs no new declaration in the class, because the arguments are a plain QStringList. The accepted form becomes "-z", "-t" and the archive, three arguments in all.

The check has to reach the same verdict as unpacking, so I do not want a second reading loop. Two loops over libarchive would each need the limits on kind, names, number and total size of the entries, and they would drift apart at the first change. Instead the body of unpack becomes a function archiveRead, and the only thing that varies is where the entries go.

For that I introduce a small class, ArchiveTarget, with begin for a new entry and write for its bytes. Constructed with a folder, it makes the file and writes into it, exactly through KXNewFile::create and KXNewFile::write as now. Constructed without one, it keeps no file and write answers an empty KXError. I considered a nullable folder parameter with conditions in the loop, but then the loop would test it in two places, and it would still need somewhere to remember names.

Remembering names is the subtle part. KXNewFile::create fails where there is anything of that name, so unpacking an archive with two entries of one name fails at the second one. If the check only skipped the writing, it would call such an archive sound although it can never be unpacked. The target without a folder therefore keeps the names in a QStringList and refuses one that it has seen already.

A regular entry named "." is the same kind of case. Unpacking would try to create a file at the folder's own path and fail, since the folder is there. In the check nothing is created, so begin refuses that name explicitly. Both refusals use NotAStore with a text about the taken name. Unpacking keeps the error that create gives it, so its errors do not change.

What the check cannot foresee is the state of a particular folder: a file that is already there, missing permission or a full disk. These are faults of the destination and not of the archive, so leaving them out is correct. The same holds for a file system that folds upper and lower case in names, where two different names could collide.

With the arguments "-z", "-t" and "old.cpgz", the present condition sees a size of 3 instead of 4 and run answers 64 before it looks at any file. Under the new lines the path is made absolute against the working folder, the archive is read to its end, and the answer is 0 for a sound one. If the gzip checksum does not match, ArchiveSource::read fails at the latest in the closing loop, archiveRead returns the Damaged error, the log gets a warning and the answer is 1.

As a second example, take an archive whose first two entries are both called "a.sqlite". Unpacking writes the first and fails in create at the second, before and after the change. The check records "a.sqlite" at the first entry, finds it in the list at the second, and run answers 1. A single missing archive argument, that is just "-z" and "-t", has the size 2 and still answers 64, because neither accepted form matches.

The closing loop after the last header must serve both modes. It reads on until the source answers 0, since zlib compares the checksum only when it reaches the trailer. For a check this is the most valuable step, so it stays in archiveRead and is not left to the caller. Progress also comes from the shared loop, as the compressed offset divided by the packed size, so a caller sees the same kind of numbers in a check as in an unpacking.

ArchiveTarget keeps its KXNewFile in a std::optional, because that class can be neither copied nor moved, and emplace builds a fresh one in place for each entry. The previous file closes when the next entry begins, and the last one closes when the target goes at the end of unpack. Today each file closes at the end of its round of the loop. Nobody outside notices, as unpack still returns with all files closed, and an error still leaves what was written before it.

ArchiveCommand is defined above the place where unpack stands, so archiveRead is declared before it and defined where the body already is. Moving the whole body upwards would only make the change harder to follow. KXStoreBackup.cpp calls KXStoreArchiver::unpack with an archive, a folder and progress, and this signature stays as it is. It becomes a short function that makes a target for the folder and hands everything on. The comments on the exit statuses and on run also need correcting, as they speak of a single accepted shape.

A test should make an archive with "-z -c", run "-z -t" on it and expect 0, with the folder's list of files the same before and after. It should then flip a byte in the compressed data or cut the end off and expect 1, and also expect 1 for a path where there is no file. An archive with a doubled name is worth a case of its own, asserting that the check and unpack both refuse it. Finally, unknown letters and wrong counts of arguments should still answer 64.

@@ -2,16 +2,19 @@
  * Writes and reads the gzip-compressed cpio archives that serve as store backups, using libarchive
  * through KXLibarchive and zlib directly. ArchiveCommand::run takes command-style arguments,
  * writes each file of a folder into a hidden part file with archiveWrite and archiveAdd, and moves
- * that file onto the archive's name only when it is complete. unpack reads such an archive back
- * through ArchiveSource, where zlib does the decompression so that the gzip checksum is compared,
- * and it limits the kind, names, number and total size of the entries. shared() gives
- * ArchiveCommand unless setShared has put another archiver in its place.
+ * that file onto the archive's name only when it is complete. archiveRead reads such an archive
+ * back through ArchiveSource, where zlib does the decompression so that the gzip checksum is
+ * compared, and it limits the kind, names, number and total size of the entries. What it reads goes
+ * to an ArchiveTarget: unpack has it written into a folder, while run with "-t" only checks the
+ * archive and writes nothing. shared() gives ArchiveCommand unless setShared has put another
+ * archiver in its place.
  */
 #include <kestrixkit/migration/KXStoreArchiver.h>
 
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -42,8 +45,8 @@
 // Multiplies the packed size in unpack's budget for unpacked bytes, on top of
 // archiveAlwaysUnpacked.
 constexpr qint64 archiveMostGrowth = 100;
-// Exit statuses of run: 1 when the archive could not be made, 64 when the arguments are not of the
-// one accepted shape.
+// Exit statuses of run: 1 when the archive could not be made or did not pass the check, 64 when the
+// arguments are of neither accepted shape.
 constexpr int archiveFailed = 1;
 constexpr int archiveWrongUse = 64;
 
@@ -219,14 +222,67 @@
     return sink.file.sync();
 }
 
+/// Where the entries of an archive go that is read: into the files of a folder, or nowhere when it is only checked.
+class ArchiveTarget
+{
+public:
+    /// Takes the entries and keeps none of their bytes.
+    ArchiveTarget() = default;
+    /// Writes the entries into a folder that exists.
+    explicit ArchiveTarget(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Starts the next entry; what is written from then on belongs to it. The file of the entry
+    // before is closed.
+    KXError begin(const QString &name)
+    {
+        if (m_folder)
+            return m_file.emplace().create(*m_folder + u'/' + name);
+        // In a folder no file could be made under a name that is there already, be it an earlier
+        // entry's or the folder's own. The check has to refuse what could not be unpacked.
+        if (name == "."_L1 || m_names.contains(name))
+            return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::NotAStore,
+                KXStringWithFormat("An entry cannot be unpacked, as its name %@ is taken", name));
+        m_names.append(name);
+        return {};
+    }
+
+    KXError write(QByteArrayView bytes) { return m_file ? m_file->write(bytes) : KXError(); }
+
+private:
+    std::optional<QString> m_folder; // none: the archive is only checked
+    std::optional<KXNewFile> m_file; // of the entry that was begun last, where there is a folder
+    QStringList m_names; // of the entries so far, where there is no folder
+};
+
+// Reads a whole archive, its checksum included, into the target. Defined beside unpack.
+KXError archiveRead(const QString &path, ArchiveTarget &target, const KXStoreProgress &progress);
+
+// Reads the archive without writing anything and answers run's exit status: 0 when it is sound,
+// otherwise 1, with the problem in the log.
+int archiveCheck(const QString &path, const KXStoreProgress &progress)
+{
+    ArchiveTarget nowhere;
+    const KXError error = archiveRead(path, nowhere, progress);
+    if (!error)
+        return 0;
+    KXLogWarning(store, "The archive %@ did not pass the check: %@", path, error);
+    return archiveFailed;
+}
+
 class ArchiveCommand : public KXStoreArchiver
 {
 public:
-    // Takes exactly "-z", "-c", the folder and the archive; anything else answers 64 without
-    // touching the disk. On success the part file is moved onto the archive and 0 is answered; on
-    // any failure the problem is logged, the part file is removed and 1 is answered.
+    // Takes "-z", "-c", the folder and the archive to make an archive, or "-z", "-t" and the
+    // archive to check one; anything else answers 64 without touching the disk. When an archive is
+    // made, the part file is moved onto its name on success and 0 is answered; on any failure the
+    // problem is logged, the part file is removed and 1 is answered.
     int run(const QStringList &arguments, const QString &workingFolder, const KXStoreProgress &progress) override
     {
+        if (arguments.size() == 3 && arguments[0] == "-z"_L1 && arguments[1] == "-t"_L1)
+            return archiveCheck(QDir(workingFolder).absoluteFilePath(arguments[2]), progress);
         if (arguments.size() != 4 || arguments[0] != "-z"_L1 || arguments[1] != "-c"_L1)
             return archiveWrongUse;
         const QString folder = QDir(workingFolder).absoluteFilePath(arguments[2]);
@@ -269,7 +325,11 @@
 
 void KXStoreArchiver::setShared(KXStoreArchiver *archiver) { archiveShared.store(archiver); }
 
-KXError KXStoreArchiver::unpack(const QString &path, const QString &folder, const KXStoreProgress &progress)
+namespace {
+
+// The one way in which archives are read, so that a check refuses an archive for the same reasons
+// as unpacking does.
+KXError archiveRead(const QString &path, ArchiveTarget &target, const KXStoreProgress &progress)
 {
     if (KXError error = archiveLookForLibrary())
         return error;
@@ -313,15 +373,14 @@
         if (room < 0)
             return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::NotAStore,
                 KXStringWithFormat("%@ would unpack to more than a hundred times its size and 1 GiB", path));
-        KXNewFile file;
-        if (KXError error = file.create(folder + u'/' + QFile::decodeName(name)))
+        if (KXError error = target.begin(QFile::decodeName(name)))
             return error;
         QByteArray block(archiveBlock, Qt::Uninitialized);
         la_ssize_t size = 0;
-        // Each entry is written as libarchive hands it out until 0 ends it; progress is the
+        // Each entry goes to the target as libarchive hands it out until 0 ends it; progress is the
         // compressed offset zlib has consumed, divided by the archive's size.
         while ((size = KXLibarchive().readData(handle.get(), block.data(), archiveBlock)) > 0) {
-            if (KXError error = file.write(QByteArrayView(block.constData(), size)))
+            if (KXError error = target.write(QByteArrayView(block.constData(), size)))
                 return error;
             if (progress)
                 progress(double(gzoffset(source.file)) / packed);
@@ -333,9 +392,17 @@
     const void *rest = nullptr;
     // Starting at 1 makes the loop read at least once: after the last header the gzip trailer may
     // still be unread, and zlib compares the checksum only on reaching it. An error there fails
-    // the unpack, though the files written stay.
+    // the whole reading, though files that the target has written stay.
     la_ssize_t size = 1;
     while (size > 0)
         size = ArchiveSource::read(handle.get(), &source, &rest);
     return size == 0 ? KXError() : archiveError(handle.get(), path);
 }
+
+}
+
+KXError KXStoreArchiver::unpack(const QString &path, const QString &folder, const KXStoreProgress &progress)
+{
+    ArchiveTarget target(folder);
+    return archiveRead(path, target, progress);
+}
